The export tests save one view only: two conditions plus a descending sort, as CSV with its header line and as TSV without one. A save that ignored the header option for CSV, dropped the TSV header, or mishandled a view that is merely filtered or left as opened would go unnoticed. Saving over an existing file is untested too. Please cover those header and format pairings, those two views, and replacement of an existing target with nothing else left in the folder. Also check that refusals hold when a format is named for the open file, and when an unknown format is given for a new file.

The success test for `--export` has a table of two cases, and both run with the same arguments for the view: `amount>5000`, `city=Lyon`, `--wait-search` and `--sort amount:desc`. The cases differ in two things at once. The CSV case keeps its header line, while the TSV case passes both `--export-format tsv` and `--export-no-header`. Header and format are therefore never varied independently.

That leaves some plausible faults invisible. If the CSV writer ignored `--export-no-header`, the present table would pass, because the only CSV case wants a header. If the TSV writer never wrote a header, or joined the column names with commas, it would pass as well, because the only TSV case asks for none. The two missing pairings close this gap without any new option, since both flags are already in use here.

The second gap is the view itself. A save that always walked rows by descending amount would satisfy both cases. I want one case with the conditions but no sort, where the rows should come out in the order of the file, and one with neither, where the whole file should be saved.

Two concrete rows show the difference. Take i = 600 and i = 603, with amounts 6000 and 6030, both above 5000 and both in Lyon. Row 600 has the awkward note because 600 is divisible by 5, and row 603 has `plain`. In the present CSV expectation the line `6030,Lyon,plain` comes before the line starting with `6000,Lyon,`, and nothing expects the opposite. In the filtered case the line for 6000 comes first, with its quoted note still spanning two lines, and 6030 follows. The sorted cases keep the descending order.

To get there I keep the existing loop, which visits the kept rows from the highest amount down, and build each CSV line once. Appending it gives the sorted text and prepending it gives the text in file order. A second loop running upwards would repeat the filter and the row format, and the two could drift apart. Prepending costs some copying, but on a small fixture that does not matter.

The expected rows no longer start with a header, because only some cases save one. Each case states its whole expected content, so `csvHeader + csvRows` sits next to plain `csvRows`, and the TSV header is written out with its tabs. The bytes expected by the two original cases do not change: `out.csv` still wants header plus sorted CSV rows, and `out.txt` still wants sorted TSV rows alone.

For the view left as opened, the expectation is the source file's own content, read back through `readAll`. That works because the fixture quotes only the notes that CSV requires to be quoted, and the existing CSV expectation already shows the exporter quoting the same notes in the same way. If the source could not be read, the expected text would be empty, and a correct save would then fail the comparison, so the case cannot pass by accident. The row count there is `kRows` rather than `kept`, so each case now carries its own count.

The table gains a column for the view arguments and one for the number of rows, and the loop runs `dump` with the view first, then `--export` and the target, then the options, then the source. That is the order in use now. I could write a separate test per view, but each would repeat the checks on path, format, completeness and error. One table applies them all to every successful combination. The test's name speaks of a filtered sorted view, which stops being accurate, so I rename it; anyone who filters on the old name has to adjust that filter.

Several cases now share a format, so the format is no longer a useful trace. I use the target file's name instead, which is distinct for each case. The refusal loop gets a similar change: with two cases that expect the same message, the message no longer says which one failed, so the trace becomes the joined arguments.

Replacing an existing file deserves its own test, because what it must prove goes beyond the saved bytes. The comment on the refusal cases already says that the text in `keep.csv` would be lost if the save went ahead, so replacement is the behaviour the tests assume without ever checking it. I fill the target with twice as many bytes as the source and then save the whole view over it. An exporter that wrote from the start without truncating would leave a tail of `x` characters, and the comparison would catch it. With a short text such as `before` in the target, that fault would stay hidden.

The same test compares the folder's entries before and after the save. The target already exists, so a clean save leaves the list exactly as it was, and a leftover temporary file shows up, including a hidden one. It also checks that the source is unchanged. The refusal test needs the same listing twice, so I put the directory call with its three flags in a small `entries` helper. If the flags were spelled out in each place, one copy could lose `QDir::Hidden` and quietly stop detecting hidden leftovers.

Two refusals are worth adding. The existing case that aims at the file being viewed names no format, so it does not show that an explicit `--export-format tsv` still leads to the same refusal. The existing `xml` case aims at a file that is already there, so it cannot show whether an unknown format leaves a new, empty file behind. With `new.csv` as the target, the folder listing answers that. The comment that gives each target its own reason for refusal has to change, since two reasons now appear twice.

I leave out some cases whose results I cannot derive from what the tests establish. A view with no rows might save a lone header or might be refused, and an ascending sort needs a spelling that these tests do not use. Guessing either would put an assumption into the suite instead of a check.

The new expectations still have to be checked against the preview binary. The one I would watch most closely is the view as opened, because it runs without `--wait-search`. There is no search to wait for, and the export is described as saving the view whole, so it should probably report itself complete. `dump` already waits up to 60 seconds for the process, which should be ample for these additional runs on a small file.

@@ -1,5 +1,6 @@
 // The dump's --export: the view the other actions leave (conditions, sort)
-// saved whole in the format asked for, reported in the JSON's export; and
+// saved whole in the format asked for, reported in the JSON's export; a save
+// over an existing file replaces it and leaves nothing else behind; and
 // every refusal exits 1 with its reason, the target and folder untouched.
 #include "DumpRun.h"
 
@@ -43,14 +44,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(PreviewDumpExport, ExportSavesTheFilteredSortedViewInTheFormatAsked)
+// Everything in the folder, hidden entries included.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TEST(PreviewDumpExport, ExportSavesTheViewInTheFormatAsked)
 {
     QTemporaryDir dir;
     const QString csv = writeCsv(dir);
-    // The rows kept, by amount descending.
-    QByteArray expectedCsv = "amount,city,note\n";
-    // Starts without a header line because the TSV case runs with --export-no-header.
-    QByteArray expectedTsv;
+    // The rows kept, by amount descending, without the header line that only some cases save.
+    QByteArray csvRows;
+    QByteArray tsvRows;
+    // The same CSV rows in the order of the file, for the case that filters without sorting.
+    QByteArray csvRowsInFileOrder;
     int kept = 0;
     // Walking down from the last row gives the order of amount:desc directly, since the amounts
     // grow with i and none repeats.
@@ -59,35 +67,66 @@
             continue;
         ++kept;
         const bool odd = i % 5 == 0;
-        expectedCsv += QString("%1,Lyon,%2\n").arg(i * 10).arg(odd ? "\"a, \"\"b\"\"\nc\"" : "plain").toUtf8();
+        const QByteArray line = QString("%1,Lyon,%2\n").arg(i * 10).arg(odd ? "\"a, \"\"b\"\"\nc\"" : "plain").toUtf8();
+        csvRows += line;
+        csvRowsInFileOrder.prepend(line);
         // TSV carries the same value without quoting, its line break written as a backslash and an
         // n, where CSV keeps the break inside a quoted field.
-        expectedTsv += QString("%1\tLyon\t%2\n").arg(i * 10).arg(odd ? "a, \"b\"\\nc" : "plain").toUtf8();
+        tsvRows += QString("%1\tLyon\t%2\n").arg(i * 10).arg(odd ? "a, \"b\"\\nc" : "plain").toUtf8();
     }
+    const QStringList filtered {"--where", "amount>5000", "--where", "city=Lyon", "--wait-search"};
+    const QStringList sorted = filtered + QStringList {"--sort", "amount:desc"};
+    const QByteArray csvHeader = "amount,city,note\n";
     const struct {
+        QStringList view;
         QStringList options;
         QString file;
         const char* format;
+        int rows;
         QByteArray expected;
     } cases[] = {
-        {{}, "out.csv", "csv", expectedCsv},
-        {{"--export-format", "tsv", "--export-no-header"}, "out.txt", "tsv", expectedTsv},
+        {sorted, {}, "out.csv", "csv", kept, csvHeader + csvRows},
+        {sorted, {"--export-no-header"}, "bare.csv", "csv", kept, csvRows},
+        {sorted, {"--export-format", "tsv"}, "headed.txt", "tsv", kept, "amount\tcity\tnote\n" + tsvRows},
+        {sorted, {"--export-format", "tsv", "--export-no-header"}, "out.txt", "tsv", kept, tsvRows},
+        {filtered, {}, "filtered.csv", "csv", kept, csvHeader + csvRowsInFileOrder},
+        // The view as opened is the whole file. The fixture quotes only what CSV needs quoted, so
+        // the save repeats its bytes.
+        {{}, {}, "whole.csv", "csv", kRows, readAll(csv)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(qPrintable(c.file));
         const QString target = dir.filePath(c.file);
-        const DumpRun run = dump(QStringList {"--where", "amount>5000", "--where", "city=Lyon", "--wait-search",
-                                              "--sort", "amount:desc", "--export", target}
-                                 + c.options + QStringList {csv});
+        const DumpRun run = dump(c.view + QStringList {"--export", target} + c.options + QStringList {csv});
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
         const QJsonObject save = run.json["export"].toObject();
         EXPECT_EQ(save["path"].toString(), target);
         EXPECT_EQ(save["format"].toString(), c.format);
-        EXPECT_EQ(save["rows"].toInt(), kept);
+        EXPECT_EQ(save["rows"].toInt(), c.rows);
         EXPECT_TRUE(save["complete"].toBool());
         EXPECT_TRUE(save["error"].isNull());
         EXPECT_EQ(readAll(target), c.expected);
     }
+}
+
+TEST(PreviewDumpExport, ASaveReplacesAnExistingTargetAndLeavesNothingElse)
+{
+    QTemporaryDir dir;
+    const QString csv = writeCsv(dir);
+    const QByteArray viewed = readAll(csv);
+    const QString existing = dir.filePath("keep.csv");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Longer than what is saved, so that a save which did not truncate would leave a tail.
+    file.write(QByteArray(viewed.size() * 2, 'x'));
+    file.close();
+    const QStringList listing = entries(dir);
+
+    const DumpRun run = dump(QStringList {"--export", existing, csv});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
+    EXPECT_EQ(readAll(existing), viewed);
+    EXPECT_EQ(readAll(csv), viewed);
+    EXPECT_EQ(entries(dir), listing);
 }
 
 TEST(PreviewDumpExport, ARefusedSaveExitsWithItsReasonAndTouchesNothing)
@@ -102,11 +141,12 @@
     const QByteArray viewed = readAll(csv);
     // Taken once all the files exist and with hidden entries included, so that a temporary file
     // left behind by a refused save would show as a difference.
-    const QStringList listing = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList listing = entries(dir);
 
-    // Each target is refused for a reason of its own. The folder case names a valid format so that
-    // the folder is what stops it, and the "xml" case aims at keep.csv, whose text would be lost
-    // if the save went ahead.
+    // The folder case names a valid format so that the folder is what stops it. One "xml" case aims
+    // at keep.csv, whose text would be lost if the save went ahead, and the other at a new name,
+    // which must not appear in the folder. The file in the viewer is refused with a format named
+    // as well as without.
     const struct {
         QStringList arguments;
         const char* says;
@@ -115,16 +155,18 @@
         {{"--export", dir.filePath("missing/out.csv")}, "does not exist"},
         {{"--export", dir.path(), "--export-format", "csv"}, "is a folder"},
         {{"--export", existing, "--export-format", "xml"}, "Unknown format"},
+        {{"--export", dir.filePath("new.csv"), "--export-format", "xml"}, "Unknown format"},
+        {{"--export", csv, "--export-format", "tsv"}, "open in the viewer"},
         {{"--export", dir.filePath("out.data")}, "extension names none"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
         const DumpRun run = dump(c.arguments + QStringList {csv});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.stderrText.contains(c.says)) << qPrintable(run.stderrText);
         EXPECT_EQ(readAll(existing), "before");
         EXPECT_EQ(readAll(csv), viewed);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), listing);
+        EXPECT_EQ(entries(dir), listing);
     }
 }
 
